When a name table test fails today, the report is hard to use. A wrong order or dictionary is printed as two long containers, so the first differing entry and the name it holds have to be hunted down. A dictionary failure also does not say which table it belongs to, and prefix failures show large decimal numbers for names whose bytes may not be printable. Failures in the order, dictionary and prefix checks of the host name tables should identify the table or name and the point of difference readably. What passes or fails must not change.

The checks here are strict, but their failure output helps little. The order test compares whole `std::vector<uint16_t>` objects with `EXPECT_EQ`, and the dictionary check does the same with `ASSERT_EQ` on vectors of `host::NameId`. For a short literal that is fine. For the host tables it is not: the token table has 908 names, the aircraft-variable table 1199 and the key-event table 1021.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the compiled token order has two neighbouring positions swapped at index 500. Under the present `EXPECT_EQ(tokens, SortedHere(host::kTokenNames, false))`, both printed vectors look identical as far as they go. The reader learns that something differs, but not where. Even a difference among the first elements appears only as bare position numbers, which have to be looked up in the table by hand.

`ExpectDictionary` has a second problem. It is shared by the token, aircraft-variable and key-event dictionaries, so the file and line in a failure point into the helper and not at the call. Its assertion streams no table name, and its lookups stream only `name` or `longer`. A wrong answer for a listed name is therefore reported as two indexes and the name asked for, without the name that the search actually returned.

The third weak place is the prefix test. `host::NamePrefix` packs bytes into a `uint64_t`, and a mismatch prints two decimal numbers. For the two-byte name "AB" the value is 0x4142000000000000, which is printed as 4702320960928219136. Nobody can see bytes in that number. The message adds only the length, so the reader must rebuild the name from the generator expression to know what was read.

I want the comparison itself to stay exactly as strict. `SameOrder` and `SameEntries` therefore begin with `actual == expected` on the full vectors and return success only when that holds. The search for the first difference runs only after the comparison has failed, and it only supplies text. A missing or an extra position still fails, as the comment above the order expectations promises.

The alternative suggested by the code is to loop over the elements and put an `EXPECT_EQ` on each one. I decide against it, because a single missing position near the front shifts everything after it and would produce hundreds of failures for one cause. It would also need a separate size check before any indexing. Returning a `testing::AssertionResult` gives one failure with one precise message, and the call sites stay one statement long.

For the swapped token order above, the message now begins with "first difference at index 500" and then gives the compiled position with its name and the expected position with its name. It ends with both counts, which tell a reordering from a lost entry at once. I stream the table's identifier after each of the three expectations as well. The failing line already separates them, but a log then reads without the source beside it.

The description of a position has to be safe on bad data, since it runs precisely when the data is wrong. If one vector ends before the other and they agree up to there, the index of the first difference equals the shorter length, so `shownAt` answers "no position" instead of reading past the end. If a position lies outside the table or refers to a null entry, it answers with the number and "(no name)", and it never passes a null pointer to `NameOf`. For key events the same `toBlank` flag is applied, so the message shows the name that was compared and not the whole entry with its tabs and number.

Names also need a readable form. The prefix test builds names with bytes above 0x7F, and writing those raw to a terminal gives garbage or nothing. `Shown` puts the name in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so a literal backslash cannot be mistaken for an escape. With the cast to `unsigned char`, a byte above 0x7F fails the same range test whether or not the platform's `char` is signed.

In `ExpectDictionary` I add the table name as a parameter and pass it to `SCOPED_TRACE`. That covers the fatal assertion and both lookups in the loop with a single statement, where streaming the label three times would be easy to forget in a later check. The assertion remains fatal, so the lookups still run only on a dictionary whose entries are right. The function is local to the anonymous namespace, so its three calls are all that has to follow the new signature.

For lookups I keep the two expectations and store each answer first. If "TICK18" were answered with the index of another name, the present text would be two indexes and TICK18. The new text adds "answered by" and the name at the returned index, or "no name" when the answer is `dictionary.count`. For the longer name with the underscore, this shows directly whether the search stopped at the listed name it begins with or at something unrelated.

In the prefix test, the messages now carry the escaped name, its length and the prefixes as sixteen hex digits. At length 3 the name is shown as "AB\xC3", and the expected prefix reads 0x4142C30000000000, so a misplaced byte is visible by eye. The inner loop's messages keep the position of the flipped bit and add either both prefixes or the altered name. I notice that the generator tests `i % 3 == 2` before `i == 5`, so index 5 gets 0xC6 and not a NUL. That is a question of coverage, not of reporting, and I leave it for separate work.

The code that describes a first difference only runs on failure, so in a healthy build nothing would exercise it and a mistake in it would surface at the worst moment. I therefore want a small test that calls both comparisons directly. With the table "b\t7", "\xC0", null, "a" and blanks ending a name, the sorted order is 3, 0, 1. Giving 3, 1, 0 must report index 1 with position 1 and position 0. Giving only 3, 0 must report index 2 and "no position".

The same test pins the null position and a dictionary entry whose name agrees but whose id differs, which must show both ids. It compares the exact text of `message()`, which is reasonable because the text is composed entirely in this file. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, which is exactly the case of a missing entry.

@@ -37,6 +37,49 @@
   return order;
 }
 
+// The lowest `digits` hex digits of `value`, the most significant first.
+std::string Hex(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// `name` in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// are written as \x and two hex digits.
+std::string Shown(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte, 2);
+    }
+  }
+  return text + "\"";
+}
+
+// actual == expected; a failure names the first index where the two orders part and what each
+// holds there.
+template <size_t N>
+testing::AssertionResult SameOrder(const char* const (&names)[N], bool toBlank, const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The orders may be wrong in any way here, so a position is checked before its name is read.
+  const auto shownAt = [&](const std::vector<uint16_t>& order, size_t i) -> std::string {
+    if (i >= order.size()) return "no position";
+    const size_t at = order[i];
+    const std::string position = "position " + std::to_string(at);
+    if (at >= N || names[at] == nullptr) return position + " (no name)";
+    return position + " " + Shown(NameOf(names[at], toBlank));
+  };
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t i = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at index " << i << ": " << shownAt(actual, i)
+                                     << ", expected " << shownAt(expected, i) << " (" << actual.size()
+                                     << " positions, expected " << expected.size() << ")";
+}
+
 TEST(NameOrder, EachHostTableIsInByteOrderOfItsNamesFirstPositionFirst) {
   const std::vector<uint16_t> tokens(host::kTokenNameOrder, host::kTokenNameOrder + host::kTokenNameOrderCount);
   const std::vector<uint16_t> aircraft(host::kAircraftVarNameOrder,
@@ -44,9 +87,11 @@
   const std::vector<uint16_t> keys(host::kKeyEventEntryOrder, host::kKeyEventEntryOrder + host::kKeyEventEntryOrderCount);
   // Comparing whole vectors checks the count as well as the order, so a missing or extra position
   // fails too.
-  EXPECT_EQ(tokens, SortedHere(host::kTokenNames, false));
-  EXPECT_EQ(aircraft, SortedHere(host::kAircraftVarNames, false));
-  EXPECT_EQ(keys, SortedHere(host::kKeyEventEntries, true));
+  EXPECT_TRUE(SameOrder(host::kTokenNames, false, tokens, SortedHere(host::kTokenNames, false))) << "kTokenNames";
+  EXPECT_TRUE(SameOrder(host::kAircraftVarNames, false, aircraft, SortedHere(host::kAircraftVarNames, false)))
+      << "kAircraftVarNames";
+  EXPECT_TRUE(SameOrder(host::kKeyEventEntries, true, keys, SortedHere(host::kKeyEventEntries, true)))
+      << "kKeyEventEntries";
 }
 
 TEST(NameOrder, SortsBytesUnsignedShorterFirstRepeatsByPositionAndSkipsNull) {
@@ -78,26 +123,60 @@
   return entries;
 }
 
+// actual == expected; a failure names the first entry where the two dictionaries part.
+testing::AssertionResult SameEntries(const std::vector<host::NameId>& actual,
+                                     const std::vector<host::NameId>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto shownAt = [](const std::vector<host::NameId>& entries, size_t i) -> std::string {
+    if (i >= entries.size()) return "no entry";
+    return Shown(entries[i].first) + " = " + std::to_string(entries[i].second);
+  };
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t i = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at index " << i << ": " << shownAt(actual, i)
+                                     << ", expected " << shownAt(expected, i) << " (" << actual.size()
+                                     << " entries, expected " << expected.size() << ")";
+}
+
+TEST(NameOrder, FailureMessagesNameTheFirstDifference) {
+  static constexpr const char* kNames[] = {"b\t7", "\xC0", nullptr, "a"};
+  const std::vector<uint16_t> sorted = SortedHere(kNames, true);
+  EXPECT_TRUE(SameOrder(kNames, true, sorted, sorted));
+  EXPECT_STREQ(SameOrder(kNames, true, {3, 1, 0}, sorted).message(),
+               "first difference at index 1: position 1 \"\\xC0\", expected position 0 \"b\" (3 positions, expected 3)");
+  EXPECT_STREQ(SameOrder(kNames, true, {3, 0}, sorted).message(),
+               "first difference at index 2: no position, expected position 1 \"\\xC0\" (2 positions, expected 3)");
+  EXPECT_STREQ(SameOrder(kNames, true, {2, 3, 0}, sorted).message(),
+               "first difference at index 0: position 2 (no name), expected position 3 \"a\" (3 positions, expected 3)");
+  EXPECT_STREQ(SameEntries({{"a", 2}, {"b", 3}}, {{"a", 2}, {"b", 0}}).message(),
+               "first difference at index 1: \"b\" = 3, expected \"b\" = 0 (2 entries, expected 2)");
+}
+
 // Every entry of `dictionary` in order, each found by its name; a name
-// it does not list is not found.
-void ExpectDictionary(const host::NameDictionary& dictionary, const std::vector<host::NameId>& expected) {
+// it does not list is not found. `table` names the dictionary in failures.
+void ExpectDictionary(const char* table, const host::NameDictionary& dictionary,
+                      const std::vector<host::NameId>& expected) {
+  SCOPED_TRACE(table);
+  const std::vector<host::NameId> actual(dictionary.entries, dictionary.entries + dictionary.count);
   // A mismatch ends this function here, so the lookups below run only on a dictionary already
   // known to be right.
-  ASSERT_EQ(std::vector<host::NameId>(dictionary.entries, dictionary.entries + dictionary.count), expected);
+  ASSERT_TRUE(SameEntries(actual, expected));
   const auto nameAt = [&](size_t i) { return dictionary.entries[i].first; };
+  const auto answer = [&](size_t at) { return at < dictionary.count ? Shown(nameAt(at)) : std::string("no name"); };
   for (size_t i = 0; i < dictionary.count; ++i) {
     const std::string_view name = dictionary.entries[i].first;
     // The search answers with the index in the sorted entries and reads names through nameAt to
     // confirm a match.
-    EXPECT_EQ(host::FindInNameSlots(dictionary.slots, dictionary.slotCount, dictionary.count, name, nameAt), i)
-        << name;
+    const size_t found =
+        host::FindInNameSlots(dictionary.slots, dictionary.slotCount, dictionary.count, name, nameAt);
+    EXPECT_EQ(found, i) << Shown(name) << " answered by " << answer(found);
     // The longer name begins with a listed one, so a search that compared only the listed name's
     // length would wrongly find it. The answer for "not found" is the count, one past the last
     // index.
     const std::string longer = std::string(name) + "_";
-    EXPECT_EQ(host::FindInNameSlots(dictionary.slots, dictionary.slotCount, dictionary.count, longer, nameAt),
-              dictionary.count)
-        << longer;
+    const size_t foundLonger =
+        host::FindInNameSlots(dictionary.slots, dictionary.slotCount, dictionary.count, longer, nameAt);
+    EXPECT_EQ(foundLonger, dictionary.count) << Shown(longer) << " answered by " << answer(foundLonger);
   }
 }
 
@@ -109,14 +188,15 @@
       return true;
     };
   };
-  ExpectDictionary(host::kTokenDictionary, DictionaryHere(host::kTokenNames, false, byPosition(host::kTokenNames)));
-  ExpectDictionary(host::kAircraftVarDictionary,
+  ExpectDictionary("kTokenDictionary", host::kTokenDictionary,
+                   DictionaryHere(host::kTokenNames, false, byPosition(host::kTokenNames)));
+  ExpectDictionary("kAircraftVarDictionary", host::kAircraftVarDictionary,
                    DictionaryHere(host::kAircraftVarNames, false, byPosition(host::kAircraftVarNames)));
   // The entries refer to the parsed names, so each name gets a string of its own here. The vector
   // has its full size from the start: growing it would move the strings and leave earlier entries
   // pointing at old memory.
   std::vector<std::string> keyNames(host::kKeyEventEntryCount);
-  ExpectDictionary(host::kKeyEventDictionary,
+  ExpectDictionary("kKeyEventDictionary", host::kKeyEventDictionary,
                    DictionaryHere(host::kKeyEventEntries, true, [&](uint16_t at, host::NameId* entry) {
                      int32_t number = 0;
                      // Entries that do not parse are left out; the others get their parsed number
@@ -168,18 +248,22 @@
   for (size_t length = 0; length <= 26; ++length) {
     std::string name;
     for (size_t i = 0; i < length; ++i) name += static_cast<char>(i % 3 == 2 ? 0xC1 + i : i == 5 ? 0 : 'A' + i);
-    EXPECT_EQ(host::NamePrefix(name), bytewise(name)) << length;
-    EXPECT_TRUE(host::SameName(name, std::string(name))) << length;
+    const std::string shown = Shown(name) + " (length " + std::to_string(length) + ")";
+    EXPECT_EQ(host::NamePrefix(name), bytewise(name))
+        << shown << " read as 0x" << Hex(host::NamePrefix(name), 16) << ", bytewise 0x" << Hex(bytewise(name), 16);
+    EXPECT_TRUE(host::SameName(name, std::string(name))) << shown << " against its copy";
     // From length 8 on, the two names have the same prefix, so the length or the later bytes must
     // tell them apart.
-    EXPECT_FALSE(host::SameName(name, name + "A")) << length;
+    EXPECT_FALSE(host::SameName(name, name + "A")) << shown << " against " << Shown(name + "A");
     for (size_t at = 0; at < length; ++at) {
       std::string other = name;
       other[at] = static_cast<char>(other[at] ^ 0x20);
       // Flipping one bit always changes the byte, but the prefix sees only positions 0 to 7. A
       // difference at 8 or later must leave it equal and still be caught by SameName.
-      EXPECT_EQ(host::NamePrefix(other) != host::NamePrefix(name), at < 8) << length << " at " << at;
-      EXPECT_FALSE(host::SameName(name, other)) << length << " at " << at;
+      EXPECT_EQ(host::NamePrefix(other) != host::NamePrefix(name), at < 8)
+          << shown << " changed at " << at << ": 0x" << Hex(host::NamePrefix(other), 16) << " against 0x"
+          << Hex(host::NamePrefix(name), 16);
+      EXPECT_FALSE(host::SameName(name, other)) << shown << " changed at " << at << ": " << Shown(other);
     }
   }
 }
